The receive path handles every command a client sends, so its line buffer should cost no further memory once it has grown to the longest permitted line. Today the tests check only how many characters remain in the buffer after input. A buffer that first swallowed an endless line and then emptied itself would pass, and so would one that allocated anew for each command. Extend the tests so that they catch both regressions. They should also show that a line of maximum length is still accepted directly after another such line, and directly after an overlong one.

The hot path here is the line splitter that sits under each connection, because every byte a client sends goes through it. What I can improve from the tests is the guard on its cost. The speed of the program itself does not change. The splitter already behaves well as far as I know it: `Feed` drops an overlong line before storing it and reuses one string for all lines. What is missing is a check that fails if somebody breaks that.

The present probe offers only `Buffered`, which returns `buffer_.size()`. That is the number of characters waiting, not the memory held for them. The two differ because clearing a `std::string` normally leaves its allocation in place. The assertion in `LineBufferStaysSmall` compares the size with `kMaxLineLength`, although its comment asks for the excess to be dropped as it comes. A size taken afterwards cannot show when the excess was dropped.

Take 1,048,576 characters without a line end as an example. If `Feed` appended them all, noticed the length and then cleared the string, `Buffered` would return 0 and the present check would pass. With the capacity checked as well, the same faulty splitter would report at least about a million against a bound of `4 * kMaxLineLength`, which is 1024, and the test would fail. The correct splitter never stores that text, so it stays far below the bound.

I choose capacity over a timing measurement, since a time limit in a unit test depends on the machine and its load. Counting calls to a replaced global `operator new` would be more direct, but it would also count what the test framework and the test's own strings allocate. The probe is already a friend of `LineSplitter`, so a second accessor named `Reserved` needs nothing from the header. The factor of four is deliberate slack: standard libraries round capacities up and often double them, and the test should not depend on one growth policy.

Reuse needs its own test, because a bound on the capacity does not show whether the allocation survives from one line to the next. `LineBufferIsReused` first sends a line of `kMaxLineLength` characters and notes the capacity. It then sends lines of 1, 257 and 256 characters and expects the same capacity after each read. If the splitter gave up its string after each line, the capacity would fall back after the first line end, and the comparison would fail at the latest when the 256-character line is waiting in the buffer.

Each of those later lines arrives in two reads, the text first and the line end second. This matters because the text then really has to wait in the buffer, and the test can look at it in that state. For the lines of 1 and 256 characters `Buffered` must equal the length. For the line of 257 it must be 0, since an overlong line is not kept. After the line end it must be 0 in every case. The counters finish at three complete lines and one overlong report, so a splitter that kept its memory by losing lines would not pass.

A reused buffer carries one risk of its own, namely leftovers from the previous line. The present rows send the longest line once and expect `RPRT 0` and `point 1;`. Sent twice in a row, it must give `RPRT 0` twice and `point 1;point 1;`. Even a single leftover character would push the second line past the limit and turn its reply into `RPRT -1`. The second new row sends an overlong line followed by the longest one and expects `RPRT -1`, then `RPRT 0`, with just one request reaching the rotator. A shorter follow-up line would be less sensitive, because it leaves room for leftovers.

The comment on the probe speaks of one buffer test and of text alone, so it has to mention the memory and more than one test. The existing assertions keep their limits, and the new capacity check stands beside the size check rather than replacing it. One assumption remains: the C++ standard does not spell out that `clear` keeps the capacity of a string, but the common standard libraries do keep it, and the reuse in the splitter relies on the same behaviour.

@@ -14,11 +14,17 @@
 
 namespace zoravek::rotctl {
 
-// Lets the buffer test see how much text is held back. It sits outside the unnamed namespace so
-// that it is a type which a friend declaration in the header can name.
+// Lets the buffer tests see how much text is held back and how much memory is kept for it. It sits
+// outside the unnamed namespace so that it is a type which a friend declaration in the header can
+// name.
 struct LineSplitterProbe
 {
     static std::size_t Buffered(const LineSplitter& splitter) { return splitter.buffer_.size(); }
+    // Clearing the text leaves this as it was, so it also tells what was stored in between.
+    static std::size_t Reserved(const LineSplitter& splitter)
+    {
+        return splitter.buffer_.capacity();
+    }
 };
 
 namespace {
@@ -245,6 +251,11 @@
             { "leading and trailing blanks", "  P 5 0  \n", "RPRT 0\n", "point 5;" },
             { "no line end yet: no reply", "P 5 0", "", "" },
             { "longest line", longest + "\n", "RPRT 0\n", "point 1;" },
+            // One character left over from the line before would make the second line too long.
+            { "longest line twice", longest + "\n" + longest + "\n", "RPRT 0\nRPRT 0\n",
+                "point 1;point 1;" },
+            { "longest line after an overlong one", overlong + "\n" + longest + "\n",
+                "RPRT -1\nRPRT 0\n", "point 1;" },
             { "overlong line refused once", overlong + "\n", "RPRT -1\n", "" },
             { "overlong line skipped up to its end", "P 1 0" + overlong + " 2 0\nS\n",
                 "RPRT -1\nRPRT 0\n", "stop;" },
@@ -329,6 +340,33 @@
         }
     }
 
+    // Every command passes through the buffer, so once it has held the longest line it must take
+    // all later ones without another allocation.
+    TEST(Rotctl, LineBufferIsReused)
+    {
+        LineSplitter splitter;
+        int lines = 0;
+        int overlong = 0;
+        const auto feed = [&](std::string_view bytes) {
+            splitter.Feed(bytes, [&](std::string_view) { ++lines; }, [&] { ++overlong; });
+        };
+        feed(std::string(kMaxLineLength, 'A') + "\n");
+        const std::size_t reserved = LineSplitterProbe::Reserved(splitter);
+        const std::size_t lengths[] = { 1, kMaxLineLength + 1, kMaxLineLength };
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(length) + " characters");
+            // The line end comes in a read of its own, so the text has to wait in the buffer.
+            feed(std::string(length, 'A'));
+            EXPECT_EQ(LineSplitterProbe::Buffered(splitter), length > kMaxLineLength ? 0 : length);
+            EXPECT_EQ(LineSplitterProbe::Reserved(splitter), reserved);
+            feed("\n");
+            EXPECT_EQ(LineSplitterProbe::Buffered(splitter), 0u);
+            EXPECT_EQ(LineSplitterProbe::Reserved(splitter), reserved);
+        }
+        EXPECT_EQ(lines, 3);
+        EXPECT_EQ(overlong, 1);
+    }
+
     TEST(Rotctl, LineBufferStaysSmall)
     {
         LineSplitter splitter;
@@ -347,6 +385,9 @@
         // The excess must be dropped as it comes. The limit is on what stays in the buffer after
         // Feed, whatever the length of the input.
         EXPECT_LE(LineSplitterProbe::Buffered(splitter), kMaxLineLength);
+        // Text that was stored and then cleared would still show in the memory kept. The factor
+        // leaves room for a string that rounds its capacity up.
+        EXPECT_LE(LineSplitterProbe::Reserved(splitter), 4 * kMaxLineLength);
     }
 
     // One accepted setting with its expected parts. Rows without a host mean that listening is
